The widget tree tests leave much of WidgetTree's documented behaviour unchecked, so it could break without a failing test. Please cover these cases:
- refusing a tap when another widget covers the target's centre, unless that cover is at alpha 0
- tapping at a chosen point
- finding a button before a label with the same text
- reading single widgets' texts, and listing texts in drawing order
- dumping nested frames, and widgets that are hidden or at alpha 0
- taking and saving screenshots

Drive scripts depend on these answers. The existing checks must all stay, and only tests should change.

WidgetTree is what tests and drive scripts use in place of a finger and an eye, so a wrong answer from it misleads everything built on it. Its header promises more than these tests ask of it. It says a covered widget refuses a tap, that `tapAt` uses the widget's own points, that buttons win over labels in `findByText`, that texts come in drawing order, and that hidden widgets are dumped without their children. I want each of those promises to have a check that fails when it is broken.

The covering rule matters most. The header says a tap needs the widget shown, enabled and not covered at its centre, and names an alert's cover as the typical case. The tap test ends with a disabled button whose refused tap leaves `circleTaps` at 1, which pins only the enabled part of that rule. If the covering check disappeared, a script could press a button beneath an alert, which no person could do, and that test would still pass.

I can work this through with numbers. The circle button has the frame 117,200,140,140, so its centre is at 187,270. A plain `View` placed over the same frame covers that centre, so `tap` must return false, give a reason, and leave `circleTaps` at 0. With the cover at alpha 0 the same call must return true and the count becomes 1, because the alpha rule in the `View` header says touches pass to what lies behind. When the cover is opaque again but only 60 points high, it spans y 200 to 259, misses the centre, and the count reaches 2.

I also move the cover onto `NoFinishImageView`. That widget is no button, so according to the header it gets a mouse press and release instead of a click, and a covering check that sat only on the button path would miss it. There I expect a refusal and `imageTaps` still at 0. For the reason text I only require that it is not empty, since the header does not fix any wording for a covered widget.

For `tapAt`, counting clicks is not enough, because a button reacts the same way wherever it is hit. I need a widget that records positions, so I add a small `TouchPad` whose press and release handlers store the point in the widget's own coordinates. A tap asked for at 7,31 must produce exactly one press and one release, both at 7,31. A mix-up between window and widget coordinates would show immediately, because the pad itself sits at 20,560.

The same pad lets me check where a plain `tap` lands. I give it the size 101 by 41 on purpose. With an even side, `rect().center()` and half the width differ by one point, and the header does not say which one is used. With odd sides both give 50,20, so the check pins the centre without depending on a rounding choice that nobody has promised.

The lookup by text currently has two expectations at the end of the find test, one for "抢单" and one for "听单中", and in each case a single widget carries the text. Neither shows what happens when a label repeats a button's title. I put a label reading "开始接单" above everything and expect the button anyway. Then I hide the button and expect the label, so the preference for buttons cannot turn into ignoring labels.

For reading, `WidgetTree::text` deserves direct checks: a label, a button, a plain field, and a password field shown as dots. Drawing order needs a check that can fail in both directions. The label is created before the button, so its text should come first. After `raise()` the label is drawn last among its siblings, and the order must flip. I take the strings from the widgets into `QString` variables and assert that both are present before comparing positions, because a missing text would give index -1 and could satisfy the comparison by accident.

The JSON test finds its node through a local `std::function` that is tied to the name circleButton. A second dump test needs the same search for other names, so I turn it into a helper, `nodeNamed`, that takes the name and returns the first match depth first, or an empty object. The old walk kept the last match instead, but its own comment says only one node has that name, so the existing test gets the same node. Copying the lambda into the new test would work too, but two copies of a tree walk are worth avoiding.

Nested frames are the part of the dump where `frame` and `windowFrame` must differ. The root check expects 0,0,375,667 for the window, where an offset error cannot show. With a card at 20,560 and a caption at 10,5 inside it, sized 80 by 20, `frame` must be 10,5,80,20 and `windowFrame` must be 30,565,80,20. I infer that `frame` has the same array form as `windowFrame`, since the header names the two together.

The dump must also keep three states apart. At alpha 0 the card is still visible but not shown, and its alpha is 0. Once it is hidden, it must still be listed, with visible false and no children, and the caption must appear again when `includeHidden` is passed. I give `toBool` and `toDouble` defaults that would fail the check, so a missing key cannot pass as the expected value.

Screenshots are used as evidence, so I check content as well as size. A red patch at 20,560,100,60 has its middle at 70,590, and that pixel must be red in an image of 375 by 667. A saved PNG must load back with the same size and the same pixel. With the patch at alpha 0 the pixel must no longer be red. I do not demand a particular colour there, because the promise is only that the patch is not drawn. A null root must give an image of the same size, since it means the key window.

I considered putting the card, the pad and the patch into `FormScreen`, where the other widgets live. I prefer to create them inside the tests that need them. The shared screen then stays as it is for the existing cases, and each new test shows its geometry next to the numbers it expects. Since the window is already visible when those tests run, each added widget needs an explicit `show()`. The caption is created before its card is shown, so it appears together with the card.

Some behaviour stays out deliberately. The header does not say what `tapAt` does with a point outside the widget, or whether saving into a missing folder fails or creates the folder, so a check there would freeze a guess. The only new dependency is `QMouseEvent`, which the pad needs to read positions. Nothing outside the tests has to change, and every existing expectation keeps its place and its value.

@@ -14,12 +14,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 
 using namespace platform::ui;
 
 namespace {
+
+// A bare widget that records where it is pressed and released, in its own points.
+class TouchPad : public QWidget {
+  public:
+    explicit TouchPad(QWidget* parent) : QWidget(parent) {}
+    QList<QPoint> presses, releases;
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override { presses << e->position().toPoint(); }
+    void mouseReleaseEvent(QMouseEvent* e) override { releases << e->position().toPoint(); }
+};
+
+// The first node of that name in a dumped tree, depth first; empty when there is none.
+QJsonObject nodeNamed(const QJsonObject& node, const QString& objectName) {
+    if (node["objectName"].toString() == objectName) return node;
+    for (const auto& child : node["children"].toArray()) {
+        const QJsonObject found = nodeNamed(child.toObject(), objectName);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
 
 // A small screen: a label, a button, a tappable image, a field and a password field.
 class FormScreen : public ViewController {
@@ -105,6 +127,13 @@
     EXPECT_EQ(WidgetTree::findAll(window.get(), "circleButton").size(), 2);
     EXPECT_EQ(WidgetTree::findByText(window.get(), "抢单"), above);
     EXPECT_EQ(WidgetTree::findByText(window.get(), "听单中"), screen->stateLabel);
+
+    // A button wins over a label of the same text, even one drawn above it.
+    auto* caption = new Label("开始接单", screen->view());
+    caption->show();
+    EXPECT_EQ(WidgetTree::findByText(window.get(), "开始接单"), screen->circleButton);
+    screen->circleButton->hide();
+    EXPECT_EQ(WidgetTree::findByText(window.get(), "开始接单"), caption);
 }
 
 TEST_F(WidgetTreeTest, TapsButtonsAndTapRecognisers) {
@@ -122,6 +151,44 @@
     EXPECT_TRUE(why.contains("disabled"));
     // The refused tap on the disabled button left the count at 1.
     EXPECT_EQ(screen->circleTaps, 1);
+}
+
+TEST_F(WidgetTreeTest, RefusesTapsWhereTheCentreIsCovered) {
+    auto* cover = new View(screen->view());
+    cover->setGeometry(screen->circleButton->geometry());
+    cover->show();
+    QString why;
+    EXPECT_FALSE(WidgetTree::tap(window.get(), "circleButton", &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(screen->circleTaps, 0);
+
+    // At alpha 0 the cover lets the touch through.
+    setAlpha(cover, 0);
+    EXPECT_TRUE(WidgetTree::tap(window.get(), "circleButton"));
+    EXPECT_EQ(screen->circleTaps, 1);
+
+    // Only the centre (y 270) counts: a cover over y 200 to 259 is no obstacle.
+    setAlpha(cover, 1);
+    cover->setGeometry(117, 200, 140, 60);
+    EXPECT_TRUE(WidgetTree::tap(window.get(), "circleButton"));
+    EXPECT_EQ(screen->circleTaps, 2);
+
+    // The same rule holds for a widget that is no button.
+    cover->setGeometry(screen->NoFinishImageView->geometry());
+    EXPECT_FALSE(WidgetTree::tap(window.get(), "NoFinishImageView"));
+    EXPECT_EQ(screen->imageTaps, 0);
+}
+
+TEST_F(WidgetTreeTest, TapsAtTheAskedPoint) {
+    auto* pad = new TouchPad(screen->view());
+    // Odd sides have one middle point, so the centre is 50,20 however it is rounded.
+    pad->setGeometry(20, 560, 101, 41);
+    pad->show();
+    ASSERT_TRUE(WidgetTree::tapAt(pad, QPoint(7, 31)));
+    EXPECT_EQ(pad->presses, (QList<QPoint>{QPoint(7, 31)}));
+    EXPECT_EQ(pad->releases, (QList<QPoint>{QPoint(7, 31)}));
+    ASSERT_TRUE(WidgetTree::tap(pad));
+    EXPECT_EQ(pad->presses, (QList<QPoint>{QPoint(7, 31), QPoint(50, 20)}));
 }
 
 TEST_F(WidgetTreeTest, AlphaZeroKeepsPlaceButTakesNoTouchAndShowsNoText) {
@@ -185,6 +252,25 @@
     EXPECT_FALSE(QString::fromUtf8(WidgetTree::dumpJson(window.get(), true)).contains("secret12"));
 }
 
+TEST_F(WidgetTreeTest, ReadsTextsInDrawingOrder) {
+    WidgetTree::typeText(screen->phoneField, "139");
+    WidgetTree::typeText(screen->passwordField, "secret12");
+    EXPECT_EQ(WidgetTree::text(screen->stateLabel), "听单中");
+    EXPECT_EQ(WidgetTree::text(screen->circleButton), "开始接单");
+    EXPECT_EQ(WidgetTree::text(screen->phoneField), "139");
+    EXPECT_EQ(WidgetTree::text(screen->passwordField), QString(8, QChar(0x2022)));
+
+    const QString state = screen->stateLabel->text(), start = screen->circleButton->text();
+    QStringList texts = WidgetTree::visibleTexts(window.get());
+    ASSERT_TRUE(texts.contains(state) && texts.contains(start));
+    EXPECT_LT(texts.indexOf(state), texts.indexOf(start));
+    // Raised, the label is drawn after the button.
+    screen->stateLabel->raise();
+    texts = WidgetTree::visibleTexts(window.get());
+    ASSERT_TRUE(texts.contains(state) && texts.contains(start));
+    EXPECT_GT(texts.indexOf(state), texts.indexOf(start));
+}
+
 TEST_F(WidgetTreeTest, DumpsTheTreeAsJson) {
     const QJsonDocument doc = QJsonDocument::fromJson(WidgetTree::dumpJson(window.get()));
     ASSERT_TRUE(doc.isObject());
@@ -193,15 +279,7 @@
     EXPECT_EQ(root["class"].toString(), "platform::ui::PhoneWindow");
     EXPECT_EQ(root["windowFrame"].toArray(), (QJsonArray{0, 0, 375, 667}));
 
-    // Walk to the circle button.
-    QJsonObject found;
-    // The walk is depth-first. A later match would overwrite an earlier one, but only one node
-    // here has this name.
-    std::function<void(const QJsonObject&)> walk = [&](const QJsonObject& node) {
-        if (node["objectName"].toString() == "circleButton") found = node;
-        for (const auto& child : node["children"].toArray()) walk(child.toObject());
-    };
-    walk(root);
+    const QJsonObject found = nodeNamed(root, "circleButton");
     ASSERT_FALSE(found.isEmpty());
     EXPECT_EQ(found["class"].toString(), "platform::ui::Button");
     EXPECT_EQ(found["text"].toString(), "开始接单");
@@ -209,6 +287,58 @@
     EXPECT_TRUE(found["visible"].toBool());
     EXPECT_TRUE(found["shown"].toBool());
     EXPECT_EQ(found["alpha"].toDouble(), 1.0);
+}
+
+TEST_F(WidgetTreeTest, DumpsNestedFramesAndHiddenWidgets) {
+    auto* card = new View(screen->view());
+    card->setObjectName("card");
+    card->setGeometry(20, 560, 200, 60);
+    auto* caption = new Label("今日订单", card);
+    caption->setObjectName("cardCaption");
+    caption->setGeometry(10, 5, 80, 20);
+    card->show();
+    const QJsonObject nested = nodeNamed(WidgetTree::dump(window.get()), "cardCaption");
+    EXPECT_EQ(nested["frame"].toArray(), (QJsonArray{10, 5, 80, 20}));
+    EXPECT_EQ(nested["windowFrame"].toArray(), (QJsonArray{30, 565, 80, 20}));
+
+    // At alpha 0 the card is visible to Qt but not shown to a person.
+    setAlpha(card, 0);
+    const QJsonObject faded = nodeNamed(WidgetTree::dump(window.get()), "card");
+    EXPECT_TRUE(faded["visible"].toBool());
+    EXPECT_FALSE(faded["shown"].toBool(true));
+    EXPECT_EQ(faded["alpha"].toDouble(-1), 0.0);
+
+    // Hidden, it is listed without its children unless they are asked for.
+    setAlpha(card, 1);
+    card->hide();
+    const QJsonObject hidden = nodeNamed(WidgetTree::dump(window.get()), "card");
+    ASSERT_FALSE(hidden.isEmpty());
+    EXPECT_FALSE(hidden["visible"].toBool(true));
+    EXPECT_TRUE(hidden["children"].toArray().isEmpty());
+    EXPECT_FALSE(nodeNamed(WidgetTree::dump(window.get(), true), "cardCaption").isEmpty());
+}
+
+TEST_F(WidgetTreeTest, ScreenshotsShowWhatIsDrawn) {
+    auto* patch = new View(screen->view());
+    patch->setBackgroundColor(Qt::red);
+    patch->setGeometry(20, 560, 100, 60);
+    patch->show();
+    const QPoint middle(70, 590);
+    const QRgb red = QColor(Qt::red).rgb();
+    const QImage shot = WidgetTree::screenshot(window.get());
+    ASSERT_EQ(shot.size(), QSize(375, 667));
+    EXPECT_EQ(shot.pixelColor(middle).rgb(), red);
+    EXPECT_EQ(WidgetTree::screenshot(nullptr).size(), shot.size()) << "key window";
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("screen.png");
+    ASSERT_TRUE(WidgetTree::saveScreenshot(window.get(), path));
+    const QImage saved(path);
+    ASSERT_EQ(saved.size(), shot.size());
+    EXPECT_EQ(saved.pixelColor(middle).rgb(), red);
+
+    setAlpha(patch, 0);
+    EXPECT_NE(WidgetTree::screenshot(window.get()).pixelColor(middle).rgb(), red);
 }
 
 TEST(LabelLines, FitTextToLinesWithEllipsis) {
